When a folder is listed, an entry whose attributes cannot be read is dropped silently, whatever the reason, and the folder still counts as complete, so a file that is still on the disk looks deleted. A link whose target cannot be read is passed on with an empty destination, and one whose target is not valid UTF-8 gets a garbled one.

Please make the listing report these cases. An entry that has really gone may still be skipped. Any other read failure should make the folder count as not listed, with an error naming the entry. A link with an undecodable target should be left out and reported among the problems.

The loop treats any `lstat()` failure as proof that the entry went away after `readdir()` returned it. The comment there says so, but the condition only tests for a nonzero result and never looks at `errno`. ENOENT does mean the entry is gone. EACCES, EIO or ENAMETOOLONG mean only that the attributes could not be read, and the `continue` hides that difference.

The links have a similar gap. When `readlink()` returns a negative length, the assignment to `symbolicLinkDestination` is skipped, yet the item is still appended, so it claims to be a link to nowhere. When `readlink()` succeeds, `QFile::decodeName` runs on the bytes without any check that the result encodes back to them. Entry names already get that round-trip check, and targets need it just as much, because a link recreated from the altered text would point somewhere else.

A folder with mode 0444 shows the first problem well. Suppose `/docs` holds `a.txt` and `b.txt`, and the process may read the folder but not search it. `readdir()` returns both names, and `lstat()` fails with EACCES for both. Today both are skipped, the directory is read to its end, and the result is a complete listing with no items, which is the same as for an empty folder. With the new check, the first of the two names that `readdir()` returns ends the listing. If that is `a.txt`, the error reads "Could not read /docs/a.txt: Permission denied" in an English locale.

I considered adding a line to `problems` and carrying on after such a failure. That would tell the user something, but the folder would still count as complete without the entry, and the synchroniser would probably still take the entry for deleted. The code already has the right answer for a failing `readdir()`: store the error, clear the items and return without marking the folder as listed. The scanner's batches keep failed folders apart from listed ones and treat their contents as unknown, so an unreadable entry fits that existing path. The price is that one permanently unreadable entry holds up its whole folder, which I accept because the error names the entry to fix.

Three places now need to abandon the listing, and each must close the directory, set the error and drop the items found so far. I put those steps in a local lambda, `giveUp`, which captures `dir` and `listing`, so that none of the exits can forget `closedir()`. The order matters for `errno`: the error text is built as the argument, before the lambda body calls `closedir()`, so that call cannot overwrite the value. The `readdir()` failure keeps its plain reason as its text, since no single entry is to blame there. Problems collected before the failure stay in the listing, as they do now.

An undecodable target is a different case, because the link was read correctly and only its text form is unusable. Failing the folder would be too harsh when the same situation in a name merely leaves the entry out with a problem, so I follow that rule. Take a link `/docs/menu` whose target is the bytes `caf` followed by 0xE9. Today its destination becomes `caf` plus a replacement character. Afterwards the link is left out, and the problem reads "Left out the link /docs/menu whose target is not valid UTF-8 (caf%E9)." The slash is excluded from the percent encoding so that a longer target still reads as a path. A link that was synchronised earlier and then gets such a target will be missing from the listing, which is the same compromise the name check makes.

Races need some care. If a link disappears between `lstat()` and `readlink()`, the second call gives ENOENT, and the entry is skipped just as if `lstat()` had found it gone. If the link is replaced by a regular file in that gap, `readlink()` gives EINVAL and the folder counts as not listed. That is rare and safe, and a later scan reads the new file normally, so I see no need for a retry loop.

The relative path is now needed for the error and problem texts as well as for the item, so it is computed once before `lstat()`. Successful entries get the same path and attributes as before, and a link with a valid target gets the same destination. The comment at the top of the file has to change too, because reaching the end of the directory is no longer enough for a complete listing.

Tests should pin down the 0444 folder, run as an ordinary user since root bypasses the permission check: not listed, no items, and an error containing an entry's path. A link with an invalid UTF-8 target should be absent from the items and produce one problem, while its siblings are still listed. A dangling link with a valid target must still be listed with its destination, because neither call follows it. The EIO and disappearing-entry cases are hard to provoke on a real disk and probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Lists one folder of the local disk with the POSIX directory calls and turns each entry into a
  * scan item with its attributes and, for a link, its target. Names are handled as raw bytes for
  * the system calls and as text in the result. The listing counts as complete only when the
- * directory was read to its end.
+ * directory was read to its end and no entry still there failed to be read. A link whose target
+ * cannot be told as text is left out and reported.
  */
 #include "sync/QCFMScanner.h"
 
@@ -22,6 +23,12 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Names the entry that kept its folder from being listed, and why.
+QString entryError(const QString &path, int error)
+{
+    return QStringLiteral("Could not read %1: %2").arg(path, reason(error));
+}
 } // namespace
 
 QCFSFolderListing QCFMScanner::itemsInFolder(const QString &folder)
@@ -38,20 +45,21 @@
         listing.error = reason(errno);
         return listing;
     }
+    // A half-read folder must not pass for a full one, or the unread entries would look deleted.
+    const auto giveUp = [&](const QString &error) {
+        ::closedir(dir);
+        listing.error = error;
+        listing.items.clear();
+        return listing;
+    };
     for (;;) {
         // readdir() returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) {
-                listing.error = reason(errno);
-                // A half-read folder must not pass for a full one, or the unread entries would
-                // look deleted.
-                listing.items.clear();
-                ::closedir(dir);
-                return listing;
-            }
+            if (errno != 0)
+                return giveUp(reason(errno));
             break;
         }
         const QByteArray raw(entry->d_name);
@@ -67,18 +75,34 @@
         }
         const QByteArray full = base + '/' + raw;
         struct stat info;
-        // An entry gone since the listing is simply not there.
-        if (::lstat(full.constData(), &info) != 0)
-            continue;
+        const QString path = QCPathUtils::stringByAppendingPathComponent(folder, name);
+        if (::lstat(full.constData(), &info) != 0) {
+            // An entry gone since the listing is simply not there; any other failure doesn't mean
+            // that it went.
+            if (errno == ENOENT)
+                continue;
+            return giveUp(entryError(path, errno));
+        }
         QCFSScanItem item;
-        item.path = QCPathUtils::stringByAppendingPathComponent(folder, name);
+        item.path = path;
         item.attributes = QCFileAttributes::attributesFromStat(info);
         if (S_ISLNK(info.st_mode)) {
             // readlink() adds no terminating zero, so the buffer is cut to the returned length.
             QByteArray target(PATH_MAX, '\0');
             const ssize_t length = ::readlink(full.constData(), target.data(), target.size());
-            if (length >= 0)
-                item.symbolicLinkDestination = QFile::decodeName(target.left(length));
+            if (length < 0) {
+                if (errno == ENOENT)
+                    continue;
+                return giveUp(entryError(path, errno));
+            }
+            target.truncate(length);
+            item.symbolicLinkDestination = QFile::decodeName(target);
+            // A target that doesn't encode back to the same bytes would point somewhere else.
+            if (QFile::encodeName(item.symbolicLinkDestination) != target) {
+                listing.problems.append(QStringLiteral("Left out the link %1 whose target is not valid UTF-8 (%2).")
+                                            .arg(path, QString::fromLatin1(target.toPercentEncoding("/"))));
+                continue;
+            }
         }
         listing.items.append(item);
     }
